The bank 2 and bank 3 listings give only the size of the area behind the fixed part. The one check on that area compares the image size with where the furthest text or value ends. Stray bytes between two texts, or a pointer that lands inside another text, therefore go by without a word.

Please have the listing show what fills the area, in image order: each text or value that was reached, which pointer fields lead to it, and any bytes that none reaches. This is information only, so the set of failed checks must stay as it is.

The decoder resolves each pointer field where it stands and prints the result beside the pointer. For the area that those pointers lead into, the listing has a single line, such as "text and value area" with `size - Bank2::Text_Area` bytes, or "text area" for bank 3. An engineer who wants to know what sits at a given offset in that area has to collect the pointers by hand and sort them.

The only check on the area as a whole is `checkFullyUsed`. It takes the larger of the fixed part's end and `l.used()`, and compares that with the image size. `used()` returns `m_used`, which is a single maximum. A maximum says where the last text or value ends, but it says nothing about what lies before that point, so a hole in the middle is invisible by construction.

Take an image whose area starts at offset 100 and whose size is 112. The text "Speed" takes offsets 100 to 105 with its zero byte, the four bytes 01 02 03 04 follow at 106, and the text "A" sits at 110 with its zero at 111. Today the area line says 12 bytes, `used()` is 112, and the check passes. Nothing tells the reader that the bytes from 106 to 109 belong to no field.

With the new listing, the area line is followed by a heading and three entries. At 0x00064 there is a text of 6 bytes with the offset of its pointer, at 0x0006A a "not referenced" line with 01 02 03 04, and at 0x0006E a text of 2 bytes. A last line says that 4 of the 12 bytes are not referenced. The check still passes, because the end is still 112.

The second case is a pointer that is one too high. If the field that should lead to "Speed" holds the address of offset 101, it resolves to "peed", which is a valid zero-terminated text. The end of that text is the same, so the end check cannot notice. In the new listing the byte 53 at offset 100 appears as not referenced, and the text begins at 101 with 5 bytes. If another field points at 100 correctly, the entry at 101 is marked as beginning inside the bytes above it.

To build this I need more than a maximum, so `Listing` has to remember each resolved text or value as an extent: begin, end, whether it is a text, and the offset of the pointer field. The two places that know all of this are `textField`, which has both the field offset `at` and the address, and the branch of `decodeEntry` that calls `valueAt` for an initial value. Each records an extent only when the pointer has resolved, so a bad pointer does not claim any bytes.

I could record extents inside `textAt` and `valueAt` instead, next to where the used mark is probably advanced. Those functions take an address, though, and do not know which field asked, so each would need another parameter that only matters for the listing. Keeping `m_used` as it is and adding a separate record leaves the end check on exactly the number it uses today. The cost is a little overlap between the two records, which I accept in order to leave the existing check alone.

The extents arrive in pointer order, not image order, so they are sorted before they are listed. A defaulted three-way comparison on the members in the order begin, end, kind and pointer is enough. It also puts extents with the same bytes next to each other, so several fields that share one text give one line with all their offsets. That matters for shared texts, since one line per pointer would look as if the bytes were there several times.

The walk keeps one number, `covered`, which starts at the area's offset and only moves forward. When the next extent begins beyond it, the bytes in between are not referenced. Taking the maximum when it advances matters for overlaps: a short text inside a longer one must not pull the mark back and produce a false hole. After the last extent, whatever remains up to the image size is listed too, so a failed end check now comes with the bytes that caused it.

Some extents begin before the area. The usual one is the empty string, the single zero byte directly in front of it, and unnamed items probably point there. I list it with a note that says so, because it explains where those pointers go. Any other extent that begins below the area is marked as beginning before the area, which is how a text pointer into the tables shows up. An initial value of length 0 gives an extent of 0 bytes, and the walk handles it without a special case.

Bytes that no field reaches can be a long stretch in a damaged image. If they are all zero, one line with the count is enough, much like the reserved fields. Otherwise they are shown 16 to a line, each line with its own offset, so that a particular byte can be found. I do not print the texts a second time in this part. Their contents already stand beside the pointers, and repeating them would make the listing much longer when many pointers lead to long texts.

I considered making a hole or an overlap a failed check. A hole is suspicious, but I have not confirmed that the image builders never leave one, and the header's description of the checks only asks that addresses point inside the image at something of the right form. `ok()` depends on the failure list, and the decode command, the fuzz targets and the gateway simulator all take reports from `Decode_Bank`. Turning an accepted image into a rejected one is a separate decision, so the new lines go only into the listing.

The new part comes directly after the existing area line in both banks and before `checkFullyUsed`, so a failure about the image end is still the last thing said about the area. The existing area line keeps its text. When nothing was resolved and the image ends at the area, no heading appears, since it would have nothing under it. Anything that compares an entire listing with a stored one would see the additional lines, which is the intended difference.

Tests should pin down the two examples above: a hole between two texts that appears with its offset and bytes while `ok()` stays true, and a pointer into the middle of another text that gets the overlap note. I would also cover two fields that share one text and give one line with both offsets, a pointer to the empty string, an all-zero hole, and trailing bytes that are listed while the end check fails with its present message.

@@ -5,13 +5,17 @@
  * Listing's LeReader and adds lines through field, reserved and textField, while check records
  * failures in both the lines and the failure list. Pointer fields hold device addresses; Listing
  * maps them to image offsets and tracks the furthest byte that any text or value reaches, which
- * checkFullyUsed compares with the image size for banks 2 and 3.
+ * checkFullyUsed compares with the image size for banks 2 and 3. It also records the bytes of each
+ * text and value with the pointer field that leads there, from which listArea shows what fills the
+ * area behind the fixed part and which of its bytes no field reaches.
  */
 #include "image/Bank_Decoder.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -160,6 +164,8 @@
         // in which case the check below fails.
         const std::uint32_t address = r.u32(at);
         const auto text = textAt(address);
+        if (text)
+            reach(at, address, text->size() + 1, true);
         field(at, name,
               hex(address, 8) + QStringLiteral(" -> ") +
                   (text ? quoted(decodeText({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()}))
@@ -187,6 +193,37 @@
     void use(std::size_t end) { m_used = std::max(m_used, end); }
     std::size_t used() const { return m_used; }
 
+    // The bytes [begin, end) of one value, or of one text with its zero byte, and the offset of a
+    // pointer field that leads there. The order of the members is the order of sorting.
+    struct Extent {
+        std::size_t begin;
+        std::size_t end;
+        bool isText;
+        std::size_t pointer;
+
+        auto operator<=>(const Extent&) const = default;
+        bool sameBytes(const Extent& other) const
+        {
+            return begin == other.begin && end == other.end && isText == other.isText;
+        }
+    };
+
+    // Records what the pointer field at offset `pointer` leads to. Called only with an address
+    // that textAt or valueAt has resolved, so the subtraction cannot wrap.
+    void reach(std::size_t pointer, std::uint32_t address, std::size_t size, bool isText)
+    {
+        const std::size_t begin = address - m_base;
+        m_extents.push_back({begin, begin + size, isText, pointer});
+    }
+
+    // The recorded extents in image order; those with the same bytes stand next to each other.
+    std::vector<Extent> extents() const
+    {
+        auto sorted = m_extents;
+        std::ranges::sort(sorted);
+        return sorted;
+    }
+
     // Moves the report out; the Listing is not used after this.
     Bank_Report take() { return std::move(m_report); }
 
@@ -197,6 +234,7 @@
     std::uint32_t m_base;
     Charset m_charset;
     std::size_t m_used = 0;
+    std::vector<Extent> m_extents;
     Bank_Report m_report;
 };
 
@@ -351,6 +389,8 @@
         l.field(at + 20, QStringLiteral("init_value_Add"), QStringLiteral("0 (no initial value)"));
     } else {
         const auto value = l.valueAt(valueAdd, length);
+        if (value)
+            l.reach(at + 20, valueAdd, length, false);
         l.field(at + 20, QStringLiteral("init_value_Add"),
                 hex(valueAdd, 8) + QStringLiteral(" -> ") + (value ? initValueText(type, *value) : QStringLiteral("?")));
         l.check(value.has_value(), QStringLiteral("init_value_Add at %1 does not point at %2 bytes inside the image")
@@ -434,6 +474,72 @@
     l.check(v == want, QStringLiteral("%1 is %2, not %3").arg(name, hex(v, 8), hex(want, 8)));
 }
 
+// Lists the bytes [begin, end) that no pointer field reaches: one line when all are zero, else 16
+// bytes to a line.
+void listUnreached(Listing& l, std::size_t begin, std::size_t end)
+{
+    constexpr std::size_t Row = 16;
+    const QString name = QStringLiteral("not referenced");
+    const auto b = l.r.bytes(begin, end - begin);
+    if (std::ranges::all_of(b, [](std::uint8_t x) { return x == 0; })) {
+        l.field(begin, name, QStringLiteral("%1 bytes, all 0").arg(b.size()));
+        return;
+    }
+    for (std::size_t at = begin; at < end; at += Row)
+        l.field(at, name, hexBytes(l.r.bytes(at, std::min(Row, end - at))));
+}
+
+// What is unusual about where an extent begins; empty for one that follows the bytes before it.
+QString extentNote(const Listing::Extent& e, std::size_t area, std::size_t covered)
+{
+    // The empty string is the zero byte directly in front of the area.
+    if (e.isText && e.begin + 1 == area && e.end == area)
+        return QStringLiteral(", the empty string");
+    if (e.begin < area)
+        return QStringLiteral(", begins before the area");
+    if (e.begin < covered)
+        return QStringLiteral(", begins inside the bytes above");
+    return QString();
+}
+
+// Lists the texts and values that the pointer fields reach, in image order, and the bytes from
+// `area` to the image end that none of them reaches. This only informs; it records no failure.
+void listArea(Listing& l, std::size_t area)
+{
+    const auto extents = l.extents();
+    const std::size_t size = l.r.size();
+    if (extents.empty() && size <= area)
+        return;
+    l.line(QStringLiteral("texts and values in image order:"));
+    // Every byte of the area before this offset has been listed.
+    std::size_t covered = area;
+    std::size_t unreached = 0;
+    std::size_t i = 0;
+    while (i < extents.size()) {
+        // Fields that share one text or value give one line with all their offsets.
+        const Listing::Extent& e = extents[i];
+        QStringList pointers;
+        for (; i < extents.size() && extents[i].sameBytes(e); ++i)
+            pointers << hex(extents[i].pointer, 5);
+        if (e.begin > covered) {
+            listUnreached(l, covered, e.begin);
+            unreached += e.begin - covered;
+        }
+        l.field(e.begin, e.isText ? QStringLiteral("text") : QStringLiteral("value"),
+                QStringLiteral("%1 bytes, pointed at from %2%3")
+                    .arg(e.end - e.begin)
+                    .arg(pointers.join(QStringLiteral(", ")), extentNote(e, area, covered)));
+        // An extent inside an earlier one must not move the mark back.
+        covered = std::max(covered, e.end);
+    }
+    if (covered < size) {
+        listUnreached(l, covered, size);
+        unreached += size - covered;
+    }
+    if (unreached > 0)
+        l.line(QStringLiteral("%1 of the %2 bytes of the area are not referenced").arg(unreached).arg(size - area));
+}
+
 void checkFullyUsed(Listing& l, std::size_t from)
 {
     // The image must end exactly at the later of the fixed part's end and the furthest text or
@@ -489,6 +595,7 @@
     l.field(Bank2::Empty_String, QStringLiteral("empty string"), hexBytes(r.bytes(Bank2::Empty_String, 1)));
     l.check(r.u8(Bank2::Empty_String) == 0, QStringLiteral("the empty string at %1 is not a zero byte").arg(hex(Bank2::Empty_String, 5)));
     l.field(Bank2::Text_Area, QStringLiteral("text and value area"), QStringLiteral("%1 bytes").arg(size - Bank2::Text_Area));
+    listArea(l, Bank2::Text_Area);
     // The tables and group pointers have by now extended the used mark through every text and
     // value they reach.
     checkFullyUsed(l, Bank2::Text_Area);
@@ -559,6 +666,7 @@
     l.field(emptyText, QStringLiteral("empty string"), hexBytes(r.bytes(emptyText, 1)));
     l.check(r.u8(emptyText) == 0, QStringLiteral("the empty string at %1 is not a zero byte").arg(hex(emptyText, 5)));
     l.field(emptyText + 1, QStringLiteral("text area"), QStringLiteral("%1 bytes").arg(size - emptyText - 1));
+    listArea(l, emptyText + 1);
     // Text is expected to start right after the empty string, so bytes beyond the furthest text
     // fail the check.
     checkFullyUsed(l, emptyText + 1);
